Atom list entries understand a charge only with the sign in front. The customary forms "2-", "2+", "-" and "++" are misread without warning: "O[2-]" gets no ion orbitals, and "C[sp3][1-]" is read as charge +1, the opposite of what was written. Please accept a sign after the digits, or signs alone, for ions and for charged hybrid atoms, and treat them exactly like "-2", "2", "-1" and "2". The last bracket group must also survive a missing closing bracket or text after it, because "C[sp3][-2" currently loses its digit.

The entry text is what decides how a new atom is built, so a charge that is misread here gives a wrong atom with no sign of trouble. ParseAtomEntry copies a bracket group as it stands into designation, and into ion when the group holds no s, p or d. In an entry with two groups it also takes charge from ParseLong. None of that code looks at a sign that follows the digits.

The worst case is a charged hybrid atom. For "C[sp3][1-]" the second group is "1-", so designation becomes "1-", and ParseLong reads an integer prefix as atoi does. It stops at the minus and returns 1, so charge is 1 where the writer means -1. The atom then probably loses an electron instead of gaining one, since the header describes a charge as electrons added or removed.

The ion case fails in a quieter way. For "O[2-]" both ion and designation are "2-". MakeIonOrbitals strips only a leading "-", so digits is still "2-" with size 2, and the test for exactly one digit returns false. The slots are left alone and the oxygen probably ends up with plain valence orbitals, although the entry clearly asks for an ion.

Signs alone are also common in chemical notation, and they carry no digit for ParseLong to find. "C[sp3][-]" therefore gives charge 0 today, and "C[sp3][++]" does the same. I want a run of one repeated sign to count its own length, so "-" means -1 and "++" means 2.

I put the translation into ParseAtomEntry, at the moment a group is known to be in a charge position. A small helper, ChargeText, returns the sign-first spelling: "2-" becomes "-2", "2+" becomes "2", "-" becomes "-1" and "++" becomes "2". Everything after that works with a form it already knows, and ParseLong needs no special case.

The obvious alternative is to teach MakeIonOrbitals the new forms. I decide against it, because its header promises false for any text other than "n" or "-n", and the tests check that it refuses such texts. It would also leave designation as "2-". The radius is looked up by designation, and the element tables describe that lookup with forms such as "-1" or "2", so the ion would get its orbitals and probably still miss its radius.

Correcting only the numeric charge is not enough for the same reason. In the hybrid branch, charge is computed from designation, so rewriting designation first settles both values with one call. In the other branch, ion and designation are assigned together and charge is later read from ion, so one call there covers a single-group ion as well as an entry such as "C[1-][sp3]".

The plus sign is dropped rather than moved to the front. MakeIonOrbitals accepts "2" but not "+2", because it strips only a minus, and the existing ion entries spell a positive charge without a sign. A text that already starts with its sign and ends in a digit, such as "-2" or "+1", does not end in a sign, so ChargeText returns it unchanged and those entries keep the result they have now.

ChargeText has to be strict about what it rewrites, because it also sees texts that are not charges. "No Ions" ends in a letter and comes back as it is. "+-" ends in a sign but is neither one repeated sign nor digits followed by a sign, so it also comes back unchanged, and ParseLong probably gives 0 for it as it would for any text without a number. An empty group needs its own test before back() is called.

The limit of 15 characters per part still holds. ChargeText applies Limited before it rewrites anything, and moving a sign from the end to the front does not lengthen the text, while counting signs yields at most "-15". The count is not restricted to the ion range here: "7+" becomes "7", which MakeIonOrbitals refuses because its digit must lie between '1' and '6'.

Accepting a bare sign makes an existing weakness in the second group more harmful. That group is taken from the last opening bracket to the end of the entry, and then one character is removed on the assumption that it is the closing bracket. For "C[sp3][-2" the removed character is the 2, which leaves "-". Today that reads as charge 0, but with bare signs accepted it would become -1, which is a plausible but wrong charge.

I therefore read both groups with the same rule, in a helper called GroupText: take the text up to the next closing bracket, or the rest of the entry if there is none. This is already how the first group behaves, so "C[sp3" still gives "sp3". "C[sp3][-2" now gives designation "-2" and charge -2. It also means that characters after the final bracket no longer end up in the group: with a trailing blank, "C[sp3][-1] " yields "-1" instead of "-1]". A second group exists exactly when the last opening bracket is not the first one, which matches the existing search for another bracket after open.

With the new code, "O[2-]" gives ion "-2" and designation "-2". MakeIonOrbitals then sees the single digit 2, reads the value -2 with ParseLong, and builds the same orbitals as for "O[-2]". "C[sp3][1-]" gives hybrid "sp3", designation "-1" and charge -1, which is exactly what "C[sp3][-1]" gives. The import code and the periodic table dialog both pass ParseAtomEntry's result on to BuildAtomOrbitals, so they benefit without any change of their own.

A test should compare whole parsed entries between the two spellings: "O[2-]" with "O[-2]", "Fe[2+]" with "Fe[2]", "Na[+]" with "Na[1]", and "C[sp3][--]" with "C[sp3][-2]", plus "C[1-][sp3]" for the reversed order. It should also pin that "No Ions" and "+-" come through unchanged, and that "C[sp3][-2" keeps its digit. One check through BuildAtomOrbitals for "O[2-]" is worthwhile, because that is where the missing ion orbitals show. The direct refusal of "2-" by MakeIonOrbitals should stay as it is, and I note beside its digit test why that is correct.

@@ -1,9 +1,10 @@
 /*
  * Turns an atom list entry into nine named orbital slots with electron counts. ParseAtomEntry
- * splits the text, and BuildAtomOrbitals then loads the valence slots, applies the charge, and
- * makes either ion orbitals or hybrid lobes. All steps edit the same slot array in place and find
- * their slots by name and electron count, so their order matters: the charge must be settled
- * before relabelling, and relabelling must be done before the lobes are filled.
+ * splits the text and rewrites a charge that ends in its sign, so "2-" and "--" both leave it as
+ * "-2". BuildAtomOrbitals then loads the valence slots, applies the charge, and makes either ion
+ * orbitals or hybrid lobes. All steps edit the same slot array in place and find their slots by
+ * name and electron count, so their order matters: the charge must be settled before relabelling,
+ * and relabelling must be done before the lobes are filled.
  */
 #include "matter/orbital_construction.h"
 
@@ -22,6 +23,39 @@
 }
 
 std::string Limited(std::string_view text) { return std::string(text.substr(0, kEntryPartLimit)); }
+
+// The text of the bracket group that opens at `open`, without its brackets. With no closing
+// bracket the rest of the entry is taken, so "C[sp3" still gives "sp3", and the last group of
+// "C[sp3][-2" still gives "-2".
+std::string_view GroupText(std::string_view entry, size_t open) {
+  const std::string_view rest = entry.substr(open + 1);
+  return rest.substr(0, rest.find(']'));
+}
+
+// A group that stands where a charge may stand, limited like every part. The customary forms that
+// end in the sign are rewritten to the form "n" or "-n", which is the one ParseLong,
+// MakeIonOrbitals and the radius lookup understand:
+//   "2-" gives "-2", "2+" gives "2", "-" gives "-1" and "++" gives "2".
+// Any other text, such as "-2", "+1" or "No Ions", comes back as it is.
+std::string ChargeText(std::string_view group) {
+  const std::string text = Limited(group);
+  if (text.empty()) return text;
+  const char sign = text.back();
+  if (sign != '+' && sign != '-') return text;
+  const size_t digit_count = text.size() - 1;
+  std::string amount;
+  if (text.find_first_not_of(sign) == std::string::npos) {
+    // Signs alone count themselves.
+    amount = std::to_string(text.size());
+  } else if (text.find_first_not_of("0123456789") == digit_count) {
+    // The final sign is the first character that is not a digit.
+    amount = text.substr(0, digit_count);
+  } else {
+    return text;  // mixed signs or other characters, as in "+-"
+  }
+  // A plus is dropped, not moved to the front, because MakeIonOrbitals refuses "+2".
+  return sign == '-' ? "-" + amount : amount;
+}
 
 // Renames the first slot that a rule accepts; a later rule is tried only when
 // no slot meets the earlier ones.
@@ -84,28 +118,25 @@
     return e;
   }
   e.symbol = Limited(entry.substr(0, open));
-  const size_t close = entry.find(']', open + 1);
-  // With no closing bracket the length is npos and the rest of the entry is taken, so "C[sp3"
-  // still gives "sp3".
-  const std::string_view first =
-      entry.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-  const bool has_second = entry.find('[', open + 1) != std::string_view::npos;
-  std::string_view second;
-  if (has_second) {
-    second = entry.substr(entry.rfind('[') + 1);
-    if (!second.empty()) second.remove_suffix(1);  // its closing bracket
-  }
+  const std::string_view first = GroupText(entry, open);
+  // The second group is the last one of the entry; with a single group both positions agree.
+  const size_t last = entry.rfind('[');
+  const bool has_second = last != open;
+  const std::string_view second = has_second ? GroupText(entry, last) : std::string_view();
   // A letter s, p or d marks a hybrid, so "No Hybrids" and "No Ions" both land in hybrid, where
   // BuildAtomOrbitals refuses them by their capital. "C[sp3][-1]" gives hybrid "sp3", designation
   // "-1" and charge -1.
   if (first.find_first_of("spd") != std::string_view::npos) {
     e.hybrid = e.designation = Limited(first);
     if (has_second) {
-      e.designation = Limited(second);
+      // "C[sp3][1-]" must become "-1" before the number is read: ParseLong stops at a sign behind
+      // the digits and would give +1.
+      e.designation = ChargeText(second);
       e.charge = static_cast<int16_t>(ParseLong(e.designation));
     }
   } else {
-    e.ion = e.designation = Limited(first);
+    // "O[2-]" gives ion and designation "-2", just as "O[-2]" does.
+    e.ion = e.designation = ChargeText(first);
     if (has_second) {
       e.hybrid = Limited(second);
       e.charge = static_cast<int16_t>(ParseLong(e.ion));
@@ -162,6 +193,8 @@
 }
 
 bool MakeIonOrbitals(ConstructionSlots& slots, std::string_view ion) {
+  // Only a leading minus is expected. ParseAtomEntry has already turned "2-" into "-2", so a sign
+  // behind the digit is refused here like any other text.
   const std::string_view digits = BeginsWith(ion, "-") ? ion.substr(1) : ion;
   if (digits.size() != 1 || digits[0] < '1' || digits[0] > '6') return false;
   const int n = digits[0] - '0';
